The sequence tests always begin the show at tick count 0, where the tick count and the show clock are the same number. A manager that ignored its start time would therefore pass them. I want the tests to cover a show that starts at a later tick count: each slot of the plan should play its own scene from its first to its last millisecond, and the show should still end on time. The tests should also confirm that no scene plays after the end, and that the loaded slot lengths match the plan.

The fixture's StartShow creates the EffectsManager and then sets startTime to 0. The manager defines the show clock as the tick count handed to Do less startTime, so with that value the subtraction has no effect. Every test that starts its show through this helper therefore runs on a clock where ticks and show milliseconds are equal. In the real program the owner sets startTime, and it is probably some tick count well above 0 by the time the scenes are loaded.

The end-of-show test shows the consequence. It calls effectsManager->Do(120000) and expects 1, then Do(120001) and expects 0. With startTime at 0, a manager that compares the raw tick count with the duration gives exactly the same two answers as one that subtracts first. The test fixes the length of the show, but it says nothing about where that length is measured from.

The same test has a second gap. After Do(120001) it checks only the returned 0. The manager's contract also says that nothing is called once the clock exceeds the duration, and a manager that drew one more frame before answering 0 would still pass. The scenes already carry a dummy whose matrix records the last Play, so I can check this without touching the program.

The helper that reads those matrices is PlayedAt, but it does three jobs at once: it sets every clock to -1, calls play->Do directly, and then looks for the one clock that moved. Because it calls the effect itself, it bypasses the manager and cannot be used for a frame that goes through effectsManager->Do. It also gives -1 both when no scene played and when several did, which is too coarse for a check that wants exactly none.

I therefore split it. MarkUnplayed sets the clocks to -1, and ScenesPlayed counts the scenes that moved and reports the last of them with its local time. PlayedAt keeps its signature and becomes the combination of the two around play->Do, setting the scene to -1 whenever the count is not 1. If scenes 1 and 2 both moved, PlayedAt gives -1 today and still gives -1 afterwards, while ScenesPlayed answers 2 and can be told apart from the 0 of an idle frame.

For the start itself, StartShow takes a startTicks parameter that defaults to 0, so the calls without an argument behave as they do now. A test could instead assign effectsManager->startTime after calling StartShow, since the member is public. I prefer the parameter because the start is then fixed before AddEffect runs Init, and a reader sees it where the show is started. A second fixture would only duplicate the setup.

I choose 4321 as the late start. It is not a multiple of any slot length, and it is longer than the 4000 ms slots, so a forgotten subtraction cannot land on the expected moment. Slot 2 begins at show clock 16000, which is tick count 20321 on the late show. A correct manager plays scene 2 at local time 0. One that ignored startTime would take 20321 as the show clock and play scene 3 at local time 321, so both the scene and the time would be wrong.

The slot test takes its expectations from showplan: SlotStartMs(i) for the beginning and durationMs - 1 for the last millisecond. Those two points are where an off-by-one in the choice of scene would show. Slot 3, for example, is checked at show clocks 20000 and 23999. Typing out thirty moments by hand would repeat the plan in a second place and would have to be changed with it. The plan is the source that other tools read as well, so comparing against it is the more useful check.

The last scene needs some care. Its slot is open-ended for the player, but the plan gives it 8000 ms and asserts at compile time that the slots add up to the show length. Its last millisecond in the plan is therefore show clock 119999, still inside the show, where Do answers 1. The loop needs no special case for it. The end of the show itself, at 120000, belongs in a separate test.

That separate test uses the late start as well. Do(124321) is show clock 120000, so it should answer 1 and play scene 14 at local time 8000, and Do(124322) should answer 0. A manager that ignored startTime would compare 124321 with 120000 and already answer 0 on the first call. In the existing end test I mark the clocks before Do(120001) and expect ScenesPlayed to count 0 afterwards. Its present checks stay as they are.

I also want the loading test to compare sceneDurations with the plan. At its end it counts the textures, but it does not compare the slot lengths there. If a length were wrong, the slot test would fail for the later scenes too, and the cause would be harder to find than a direct mismatch naming one index. The comparison runs only up to sceneCount, because the scene at that index is open-ended and the player never reads a duration for it. I should not expect any value there.

The tolerance for local times is 0.05 ms, the same as in the span-start test. The clock holds frames, ten per second, and ScenesPlayed multiplies by 100 as PlayedAt does now, so 15999 ms comes back from about 159.99 with a float error far below that limit. The failure messages name the slot and the tick count, because a bare mismatch inside a loop over fifteen slots would be tedious to trace. The opening comment should also mention that the start may vary.

@@ -1,5 +1,6 @@
 // The show's scene sequence: the fifteen files it loads in order, the GL
-// state it sets, and which scene plays at which moment of the show.
+// state it sets, and which scene plays at which moment of the show, whatever
+// the tick count it starts at.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -55,10 +56,11 @@
             SaveScene(scene, file);
         }
     }
-    Effect_3DSPlay *StartShow()
+    // Loads the show; its clock is 0 at the tick count startTicks.
+    Effect_3DSPlay *StartShow(int startTicks = 0)
     {
         effectsManager = new EffectsManager(showplan::ShowLengthMs);
-        effectsManager->startTime = 0;
+        effectsManager->startTime = startTicks;
         Effect_3DSPlay *play = new Effect_3DSPlay;
         effectsManager->AddEffect(play, 0, showplan::EffectEndMs);
         return play;
@@ -68,22 +70,32 @@
         return coretest::FindNode(play->scenes[scene]->file, scenekit::kDummyName,
                                   LIB3DS_OBJECT_NODE);
     }
+    // Marks every scene as not played, for ScenesPlayed to look at later.
+    static void MarkUnplayed(Effect_3DSPlay *play)
+    {
+        for (int i = 0; i < SceneCount; i++) Clock(play, i)->matrix[3][0] = -1;
+    }
+    // Answers how many scenes played since MarkUnplayed, and gives the last of
+    // them in show order with its local time (ms); both are left alone when
+    // none did.
+    static int ScenesPlayed(Effect_3DSPlay *play, int *scene, float *localMs)
+    {
+        int played = 0;
+        for (int i = 0; i < SceneCount; i++) {
+            if (Clock(play, i)->matrix[3][0] == -1) continue;
+            played++;
+            *scene = i;
+            *localMs = Clock(play, i)->matrix[3][0] * 100;
+        }
+        return played;
+    }
     // Runs the frame and answers which scene played and at what local time
     // (ms), or -1 when none or several did.
     void PlayedAt(Effect_3DSPlay *play, int showMs, int *scene, float *localMs, int spanStart = 0)
     {
-        for (int i = 0; i < SceneCount; i++) Clock(play, i)->matrix[3][0] = -1;
+        MarkUnplayed(play);
         play->Do(showMs, spanStart);
-        *scene = -1;
-        for (int i = 0; i < SceneCount; i++) {
-            if (Clock(play, i)->matrix[3][0] == -1) continue;
-            if (*scene != -1) {
-                *scene = -1;
-                return;
-            }
-            *scene = i;
-            *localMs = Clock(play, i)->matrix[3][0] * 100;
-        }
+        if (ScenesPlayed(play, scene, localMs) != 1) *scene = -1;
     }
 };
 
@@ -100,6 +112,9 @@
         EXPECT_EQ(ImageOf(i), textureManager->textureNames[i]);
     }
     EXPECT_EQ(15, textureManager->textureCount);
+    // The scene at sceneCount is open-ended: only those before it have a length.
+    for (int i = 0; i < play->sceneCount; i++)
+        EXPECT_EQ(showplan::Scenes[i].durationMs, play->sceneDurations[i]) << i;
 }
 
 // What Init's GL state does to the pictures of a scene: the picture is
@@ -210,7 +225,26 @@
     Clock(play, 14)->matrix[3][0] = -1;
     EXPECT_EQ(1, effectsManager->Do(120000));
     EXPECT_NEAR(80, Clock(play, 14)->matrix[3][0], 1e-3);
+    MarkUnplayed(play);
     EXPECT_EQ(0, effectsManager->Do(120001));
+    int scene = -1;
+    float localMs = -1;
+    EXPECT_EQ(0, ScenesPlayed(play, &scene, &localMs)) << "scene " << scene << " played";
+}
+
+TEST_F(SequenceTest, ALateStartMovesTheShowsEndAsWell)
+{
+    WriteShow();
+    const int startTicks = 4321;
+    Effect_3DSPlay *play = StartShow(startTicks);
+    int scene = -1;
+    float localMs = -1;
+    MarkUnplayed(play);
+    EXPECT_EQ(1, effectsManager->Do(startTicks + 120000));
+    EXPECT_EQ(1, ScenesPlayed(play, &scene, &localMs));
+    EXPECT_EQ(14, scene);
+    EXPECT_NEAR(8000, localMs, 0.05);
+    EXPECT_EQ(0, effectsManager->Do(startTicks + 120001));
 }
 
 TEST_F(SequenceTest, EveryFrameIsClearedAndShowsItsScenesColour)
@@ -252,6 +286,28 @@
     }
 }
 
+// The first and the last millisecond of each slot, through the manager.
+TEST_F(SequenceTest, EverySlotOfThePlanPlaysItsSceneAfterALateStart)
+{
+    WriteShow();
+    const int startTicks = 4321;
+    Effect_3DSPlay *play = StartShow(startTicks);
+    for (int i = 0; i < SceneCount; i++) {
+        const int lastMs = showplan::Scenes[i].durationMs - 1;
+        for (int slotMs : {0, lastMs}) {
+            const int ticks = startTicks + showplan::SlotStartMs(i) + slotMs;
+            int scene = -1;
+            float localMs = -1;
+            MarkUnplayed(play);
+            EXPECT_EQ(1, effectsManager->Do(ticks)) << "slot " << i << " at tick " << ticks;
+            EXPECT_EQ(1, ScenesPlayed(play, &scene, &localMs))
+                << "slot " << i << " at tick " << ticks;
+            EXPECT_EQ(i, scene) << "at tick " << ticks;
+            EXPECT_NEAR(slotMs, localMs, 0.05) << "slot " << i << " at tick " << ticks;
+        }
+    }
+}
+
 TEST_F(SequenceTest, MissingSceneEndsLoadingThereWithStatusOne)
 {
     // Opening bloc.3ds, which comes next, would end with a texture error instead.
